Writing one seed file renders the same symbol twice, once in the loop that writes the files and again while its input is built. The black-and-white packing is also harder to follow than it needs to be. Render each seed once and simplify the packing, keeping the written bytes identical.

InputOf takes only a CSeed and calls Pixels(seed) itself, although the loop that writes the files already holds that seed's pixels in a local named pixels. The symbol is therefore rendered a second time just to be serialised. The cost is small for a seed tool, but the structure is awkward: whatever the loop does with its own pixels concerns a different object from the one that ends up in the file, and the two agree only because Pixels gives the same result on both calls.

I pass the pixels into InputOf as a const reference. The seed stays a parameter because the header still needs Kind and Mask. Returning the dimensions from InputOf instead would also avoid the second rendering, but it would mix serialising with reporting, and the loop would have to build the input before it knew the page size. Caching inside Pixels would be more machinery than two call sites deserve.

The black-and-white branch has a loop over bytes, a loop over bits inside it, and a test of x + bit against width that protects the last, partly filled byte. A single loop over the pixels does not need that test: it appends a zero byte whenever x % 8 is 0 and sets the bit 0x80 >> (x % 8) in the last byte for a black pixel. Take a row of 10 pixels where only pixels 0 and 9 are black. The present loops write 0x80 and then 0x40, with the six unused low bits left at zero. The new loop appends a byte at x = 0 and another at x = 8, and it also ends with 0x80 and 0x40. A row of exactly 8 pixels gives one byte either way.

input.back() is a char and may be negative once the high bit is set. The OR is done in int and cast back, so the low eight bits come out right. The grey branch and the three header bytes stay as they are. A check should compare the generated files byte for byte before and after, and should include a black-and-white width that is not a multiple of 8.

@@ -53,8 +53,8 @@
     return pixels;
 }
 
-std::string InputOf(const CSeed& seed) {
-    const std::vector<std::vector<bool>> pixels = Pixels(seed);
+// The harness input that holds the seed's pixels, as Pixels gave them.
+std::string InputOf(const CSeed& seed, const std::vector<std::vector<bool>>& pixels) {
     const int width = static_cast<int>(pixels.front().size());
     std::string input;
     input += static_cast<char>(seed.Kind);
@@ -63,14 +63,13 @@
     for (const std::vector<bool>& row : pixels) {
         if (seed.Kind == 0) {
             // Eight pixels a byte, the first in the high bit; 1 is black.
-            for (int x = 0; x < width; x += 8) {
-                unsigned byte = 0;
-                for (int bit = 0; bit < 8; bit++) {
-                    if (x + bit < width && row[x + bit]) {
-                        byte |= 0x80u >> bit;
-                    }
+            for (int x = 0; x < width; x++) {
+                if (x % 8 == 0) {
+                    input += '\0';
                 }
-                input += static_cast<char>(byte);
+                if (row[x]) {
+                    input.back() = static_cast<char>(input.back() | (0x80 >> (x % 8)));
+                }
             }
         } else {
             for (bool black : row) {
@@ -96,7 +95,7 @@
             return 1;
         }
         std::ofstream out(folder / seed.Name, std::ios::binary);
-        const std::string input = InputOf(seed);
+        const std::string input = InputOf(seed, pixels);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
         if (!out) {
             std::fprintf(stderr, "%s: cannot be written\n", seed.Name);
